The Default.ini fuzz target writes back through `setValue` alone, so it never exercises `setInt`, `setFlag` or `remove`, although `Settings` offers them and each one rewrites the file. Let an input also choose a number, a flag or a removal. Numbers and flags must read back from the file, and a setting that the file lacked must be absent again once it is set and removed. After any of these changes to a setting outside the known keys, those keys must keep their values. Inputs starting with byte 0 or 1 must keep their meaning. Failure details should name the kind of change.

The target reads a fuzzed Default.ini and then, when the input asks for it, makes one change and opens the file again to see what arrived. That change is always `settings.setValue(section, key, value)`. `Settings` declares three more mutators, `setInt`, `setFlag` and `remove`, and its class comment says that every change is written to the file at once. None of the three meets a malformed file here, and removal is the one most unlike the others, because it has to take something out of a file whose layout the fuzzer controls.

The input needs a way to say which change it wants. Today the first byte is consumed by `in.flag()`, which returns `byte() & 1`, so seven of its eight bits are ignored. I take the same byte with `in.byte()`, keep bit 0 as the write-back flag and let bits 1 and 2 select one of four changes. Two bits give exactly four values, so every byte maps to a valid enumerator and nothing has to be rejected.

The alternative is to read a second byte for the kind of change. That would shift the section, key, value and file content by one byte in any saved input, and such an input would then test something else. With the spare bits, all the texts stay where they are. Text is enumerator 0, so first bytes 0 and 1 mean what they mean now. A first byte with bit 0 set and bit 1 or 2 set as well does change meaning, and I accept that, because the input still parses into the same names and file.

For the same reason I derive the number and the flag from the value text that is already there. The number is `value.toInt()`, which is 0 when the text is not a number, and the flag is on when the value is not empty. I prefer that to comparing with "T", since the fuzzer reaches both states without having to guess a particular letter.

Take an input with first byte 3, section `ab`, key `n`, value `42` and an empty file. At present `flag()` yields true, `setValue` stores the text `42`, and the check compares text with text. With the new lines, 3 has bit 0 set and a selector of 1, so `setInt` stores 42 and the second `Settings` object is asked for `intValue("ab", "n", -43)`, which must return 42. The same input with first byte 1 still stores and compares the text.

The default passed to the typed reads matters. If I passed the expected number as the default, a lost setting would read as correct. I pass `~number`, which differs from `number` for every int and cannot overflow as `number + 1` could. For the flag I pass `!on`. In both cases a key that never reached the file gives the wrong answer and stops the run.

Removal needs more care. Removing a fuzzed key straight away would mostly hit a key that does not exist and test very little. I therefore set the value first and remove it with the same `Settings` object, so there is always something to take out, and the file is rewritten a second time. If the first step fails, its `Outcome` is returned, and the check that a change is written reports it.

I claim absence afterwards only when the file did not hold the setting at the start. A fuzzed file can contain the same key twice, and the declaration of `remove` does not say whether it takes out one entry or all of them. Demanding absence there would have the target invent a rule. For a setting that was missing, the setting just written is the only candidate, so both `contains` and the default returned by `value` must show that it is gone. For a setting that was present, the removal still runs and still has to report success. With first byte 7, section `ab`, key `n` and an empty file, the present lines leave `n` in the file, whereas the new ones require it to be absent.

This means that I need to know, before the change, whether the setting is there. The natural place is next to the unchecked read of the fuzzed section and key, where `settings` still holds only what came from the input. Calling `contains` there also runs it on arbitrary names, including empty ones, which at this point are deliberately read without a check.

The condition on names and value stays as it is for every kind of change. It is stricter than a number or a flag needs, because their stored form does not come directly from the value text, but one rule for all four changes is easier to follow, and digits and a minus sign pass `plainText` anyway. The comment above it says that the value is written, which no longer holds for all kinds, so I reword it to say that such an input leads to a change.

The loop that compares the known keys with `before` needs no new condition. It runs after the change, whatever its kind, and it is still skipped when the changed key is itself a known one. What it lacks is context: a message giving only a key and two values would not say whether a removal or a number caused the difference. I put the name of the change at the front of that detail and of the read-back detail, and a failed write now also carries the text of its `Outcome`.

The file is itself a test, so what it pins down is its set of checks: text equality as before, the number and the flag against a default that contradicts them, and absence after removal. I keep the text check and its message as they are. The new expectations follow from the declarations in `Settings`, but I have not seen them run against its implementation, so a short fuzzing session with first bytes 3, 5 and 7 is the sensible first step after building. If one of them stops there, the detail shows which change was involved.

@@ -1,6 +1,6 @@
 // Default.ini as read at start: the input is the file. The values the program
-// reads must come out, and a change written back must read back and leave the
-// other settings as they were.
+// reads must come out, and a change written back (a text, a number, a flag or a
+// removal) must read back and leave the other settings as they were.
 #include "fuzz_support.h"
 #include "core/home.h"
 #include "core/settings.h"
@@ -18,6 +18,26 @@
     // Reports every sync as done without flushing anything.
     int sync(int) override { return 0; }
 };
+
+// The change an input makes, chosen by bits 1 and 2 of its first byte. Text is 0, so a first byte
+// of 0 or 1 only says whether a text is written back.
+enum class Change { Text = 0, Number = 1, Flag = 2, Removal = 3 };
+
+// The word for a change in the detail of a failed check.
+QString changeName(Change change)
+{
+    switch (change) {
+    case Change::Number:
+        return QStringLiteral("number");
+    case Change::Flag:
+        return QStringLiteral("flag");
+    case Change::Removal:
+        return QStringLiteral("removal");
+    case Change::Text:
+        break;
+    }
+    return QStringLiteral("text");
+}
 
 const std::vector<std::pair<QString, QString>> &readKeys()
 {
@@ -45,6 +65,49 @@
     return true;
 }
 
+// Makes the change. A number is the value read as one (0 when it is none), a flag is on when the
+// value is not empty, and a removal sets the value first so that there is something to remove.
+Outcome applyChange(Settings &settings, Change change, const QString &section, const QString &key,
+                    const QString &value)
+{
+    if (change == Change::Number)
+        return settings.setInt(section, key, value.toInt());
+    if (change == Change::Flag)
+        return settings.setFlag(section, key, !value.isEmpty());
+    const Outcome written = settings.setValue(section, key, value);
+    if (change == Change::Removal && written)
+        return settings.remove(section, key);
+    return written;
+}
+
+// Checks the change in a freshly opened file. The defaults contradict what was written, so a lost
+// setting cannot pass. inFile: the setting was there before the change, perhaps more than once;
+// only one that was not must be absent after its removal.
+void checkReadBack(const Settings &again, Change change, const QString &section, const QString &key,
+                   const QString &value, bool inFile)
+{
+    const QString detail = changeName(change) + QLatin1Char(' ') + section + QLatin1Char('/') + key +
+                           QLatin1Char('=') + value + QStringLiteral(" read ") + again.value(section, key);
+    const int number = value.toInt();
+    const bool on = !value.isEmpty();
+    const QString none = QStringLiteral("<none>");
+    switch (change) {
+    case Change::Text:
+        Fuzz::check(again.value(section, key) == value, "a written value reads back", detail);
+        break;
+    case Change::Number:
+        Fuzz::check(again.intValue(section, key, ~number) == number, "a written number reads back", detail);
+        break;
+    case Change::Flag:
+        Fuzz::check(again.flag(section, key, !on) == on, "a written flag reads back", detail);
+        break;
+    case Change::Removal:
+        Fuzz::check(inFile || (!again.contains(section, key) && again.value(section, key, none) == none),
+                    "a removed setting is absent", detail);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,9 +117,12 @@
     static const QString path = Fuzz::scratchDir() + QStringLiteral("/Default.ini");
     static const auto calls = std::make_shared<NoSyncCalls>();
     Fuzz::Input in(data, size);
-    // The input splits into a write-back flag, three NUL-ended texts (section, key, value), each
-    // trimmed, and the remaining bytes as the file content.
-    const bool writeBack = in.flag();
+    // The input splits into one byte (bit 0 writes back, bits 1 and 2 choose the change), three
+    // NUL-ended texts (section, key, value), each trimmed, and the remaining bytes as the file
+    // content.
+    const uint8_t first = in.byte();
+    const bool writeBack = first & 1;
+    const auto change = static_cast<Change>((first >> 1) & 3);
     const QString section = in.textUntilNul().trimmed();
     const QString key = in.textUntilNul().trimmed();
     const QString value = in.textUntilNul().trimmed();
@@ -86,9 +152,10 @@
     }
     // Reads the fuzzed section and key as well, for any names, without a check.
     settings.value(section, key);
+    const bool inFile = settings.contains(section, key);
 
-    // Only non-empty names and a value that plainText accepts are written; any other input ends
-    // the run after the reads.
+    // Only non-empty names and a value that plainText accepts lead to a change; any other input
+    // ends the run after the reads.
     if (!writeBack || section.isEmpty() || key.isEmpty() || !plainText(section) || !plainText(key) ||
         !plainText(value))
         return 0;
@@ -100,20 +167,20 @@
                 return true;
         return false;
     }();
-    Fuzz::check(bool(settings.setValue(section, key, value)), "a change is written");
+    const Outcome written = applyChange(settings, change, section, key, value);
+    Fuzz::check(bool(written), "a change is written",
+                changeName(change) + QStringLiteral(": ") + written.text());
     // A second Settings object opened on the same path, so the check reads what was written to the
     // file.
     Settings again(path, calls);
-    Fuzz::check(again.value(section, key) == value, "a written value reads back",
-                section + QLatin1Char('/') + key + QLatin1Char('=') + value + QStringLiteral(" read ") +
-                    again.value(section, key));
+    checkReadBack(again, change, section, key, value, inFile);
     if (known)
         return 0;
     for (size_t i = 0; i < readKeys().size(); ++i) {
         const auto &[s, k] = readKeys()[i];
         Fuzz::check(again.value(s, k, QStringLiteral("<none>")) == before[i], "a change keeps the other settings",
-                    s + QLatin1Char('/') + k + QStringLiteral(": ") + before[i] + QStringLiteral(" → ") +
-                        again.value(s, k, QStringLiteral("<none>")));
+                    changeName(change) + QLatin1Char(' ') + s + QLatin1Char('/') + k + QStringLiteral(": ") +
+                        before[i] + QStringLiteral(" → ") + again.value(s, k, QStringLiteral("<none>")));
     }
     return 0;
 }
